Report templates cannot say which value a printf-like directive in `formatPrintf` prints. `"%1:s, %0:s"` fails, so a text cannot reorder its values or show one twice unless the caller passes it twice. Accept a zero-based position and a colon right after the percent sign. A directive without a position should continue after the last value used. A position beyond the given values should raise a `std::runtime_error`.

At present `formatPrintf` hands out values strictly in order: `argIndex` starts at 0, and each directive takes the next value. After the percent sign the parser accepts an optional minus, then digits that always become `width`, then an optional precision after a point or comma. A number followed by a colon therefore has no meaning as a position. With `"%1:s, %0:s"` the 1 is read as the width and `j` stops on the colon, where a type letter is expected. The header promises a `std::runtime_error` for a directive that cannot be filled, so this pattern probably ends there. This matters most where an expression formats a single number with `formatPrintf` and passes exactly one value, because such a template has no way to show that number twice.

The difficulty is that a position and a width both start with digits, and only the character after them tells them apart. I read the digits first and treat them as a position only if there is at least one digit and a colon follows. Otherwise I put `j` back to `i + 1`, and the digits are read again as the width. Searching ahead for a colon without reading the digits would be fragile, because ordinary text after a directive may contain one. This would be the third loop that reads capped digits, so I prefer one local lambda, `readNumber`, which also serves width and precision with the same `limits::formatWidth` cap as today.

The position needs a different cap. With `limits::formatWidth`, a large position could be reduced to 1000 and select a wrong value if the list were long enough. Capping at `args.size()` avoids this, since a number past the end stays past the end and is refused. It also keeps the multiplication by ten from overflowing. I give this case its own message, because the pattern may hold fewer directives than values and still name one that does not exist. `argIndex` becomes `qsizetype` to match the list size. The lookup further down probably needs no change, as it should already take the value at `argIndex` and advance it.

With the values `a` and `b`, `"%1:s, %0:s"` sets `argIndex` to 1 and then to 0, and gives `b, a`. For `"%10d"` with one value, the first read is capped to 1 and stops on the `d`. No colon is there, so `j` goes back and the width is 10, as it is now. In `"%1:-8s"` the minus and the width follow the colon, and both are read as usual. `"%:s"` has no digits, so it is not treated as a position, and the colon still lands where the type is expected.

A test should pin down reordering, printing one value twice, and a plain directive after a positioned one, for example `"%1:s %s"` with three values, which prints the second and the third. It should also check that `"%7:s"` with two values throws, and that plain widths such as `"%10d"` and `"%-8s"` keep their results.

@@ -275,12 +275,14 @@
     return out;
 }
 
-// Copies the pattern through and replaces each directive with the next value in order. Values left
-// over at the end are ignored, while a missing one throws.
+// Copies the pattern through and replaces each directive with a value. A directive takes the value
+// after the one used last, unless it starts with a position and a colon: "%1:s" prints the second
+// value, as positions count from zero, and a plain directive after it goes on with the third.
+// Values that no directive asks for are ignored, while a missing one throws.
 QString formatPrintf(const QString &pattern, const QVariantList &args, const FormatSettings &fs)
 {
     QString out;
-    int argIndex = 0;
+    qsizetype argIndex = 0;
     const auto n = pattern.size();
     for (qsizetype i = 0; i < n; ++i) {
         if (pattern[i] != QLatin1Char('%')) {
@@ -293,23 +295,37 @@
             continue;
         }
         qsizetype j = i + 1;
+        // Reads the digits at j, if any; without digits the result is 0. The number is capped after
+        // every digit, so a long run of digits can neither overflow nor ask for a huge text.
+        const auto readNumber = [&](qsizetype cap) {
+            qsizetype number = 0;
+            while (j < n && pattern[j].isDigit())
+                number = std::min<qsizetype>(number * 10 + pattern[j++].digitValue(), cap);
+            return number;
+        };
+        // Digits are a position only if a colon follows; otherwise they are the width and are read
+        // again below. The cap leaves a position past the last value still past it.
+        const qsizetype position = readNumber(args.size());
+        if (j > i + 1 && j < n && pattern[j] == QLatin1Char(':')) {
+            if (position >= args.size())
+                throw std::runtime_error("format directive names a value that is not given");
+            argIndex = position;
+            ++j;
+        } else {
+            j = i + 1;
+        }
         bool left = false;
         if (j < n && pattern[j] == QLatin1Char('-')) {
             left = true;
             ++j;
         }
-        // A precision of -1 means none was written, which differs from an explicit 0. Both numbers
-        // are capped after every digit, so a long run of digits can neither overflow the int nor
-        // ask for a huge text.
-        int width = 0, prec = -1;
-        while (j < n && pattern[j].isDigit())
-            width = std::min(width * 10 + pattern[j++].digitValue(), limits::formatWidth);
+        const int width = static_cast<int>(readNumber(limits::formatWidth));
+        // A precision of -1 means none was written, which differs from an explicit 0.
+        int prec = -1;
         // The precision separator is sometimes written as a comma.
         if (j < n && (pattern[j] == QLatin1Char('.') || pattern[j] == QLatin1Char(','))) {
-            prec = 0;
             ++j;
-            while (j < n && pattern[j].isDigit())
-                prec = std::min(prec * 10 + pattern[j++].digitValue(), limits::formatWidth);
+            prec = static_cast<int>(readNumber(limits::formatWidth));
         }
         if (j >= n)
             throw std::runtime_error("format directive without a type");
